When the School screen-size tests fail on an off-screen HUD graphic or a wrongly coloured pixel, the message omits the measured values, and the screenshot is deleted afterwards. The failure text should say where the graphic or pixel is and what was found there.

The HUD loop checks the screen rectangle `r` of a graphic with a single `EXPECT_TRUE` over four comparisons, so gtest can only report that the whole condition is false. The text after it gives `shown` and the bare object name, which does not say which edge was crossed, and a short name may well occur more than once under the HUD. The pixel checks have the same problem: `lit` returns a plain bool, and the stamina check prints only `c.args` and a description. The colour that decided the result is lost, and `fs::remove_all(dir)` deletes the picture at the end of the test.

For the graphic, I stream `g->transform().Path()` together with the position and size of `r`. Suppose a graphic `/HUD/Items` had the rectangle x 990, y 20, 40 wide and 30 high on a 1000x800 screen. Its right edge would be 1030, beyond the limit of 1000.5. The present message ends in `1000x800: Items`; the new one ends in `1000x800: /HUD/Items at (990, 20), 40x30`, which shows the overrun directly.

For the pixels, I let `lit` return a `::testing::AssertionResult` that carries the description, so the four edge checks stay as they are written and keep their own texts. Keeping the screenshot after a failure would be an alternative, but it leaves files in the temporary folder and still makes someone open an image. With a 900x600 picture and a black pixel at the bottom, `lit(w / 2, 2)` now reports just `false`; with the change it adds `pixel (450, 2) of 900x600 is rgb 0 0 0`. The stamina check uses the same wording, and at that size it samples pixel (769, 29). I name these two coordinates so that the sampled point and the reported point cannot drift apart.

The pass conditions must not move: the half-pixel tolerance, the 0.3 brightness sum and the 0.5 colour limits all stay, and so do the sampled positions. The colours are printed as the channel values from 0 to 1 that the checks compare, so a reader can hold them against those limits without converting. No further test is needed, because only the text of a failing check differs.

@@ -71,7 +71,8 @@
       const ScreenRect r = g->GetComponent<UiRect>()->screenRect();
       EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= size.x + 0.5f &&
                   r.y + r.height <= size.y + 0.5f)
-          << shown << ": " << g->gameObject().name();
+          << shown << ": " << g->transform().Path() << " at (" << r.x << ", " << r.y << "), "
+          << r.width << "x" << r.height;
     }
   }
 }
@@ -119,19 +120,30 @@
     } else {
       EXPECT_TRUE(w >= c.least.x && h >= c.least.y) << c.args << ": " << w << "x" << h;
     }
+    // What a failed check saw, in words: the picture itself is deleted below.
+    const auto pixelText = [&](int x, int y) {
+      const Color p = picture->GetPixel(x, y);
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") of " << w << "x" << h << " is rgb " << p.r << " "
+           << p.g << " " << p.b;
+      return text.str();
+    };
     const auto lit = [&](int x, int y) {
       const Color p = picture->GetPixel(x, y);
-      return p.r + p.g + p.b > 0.3f;
+      return (p.r + p.g + p.b > 0.3f ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+             << pixelText(x, y);
     };
     EXPECT_TRUE(lit(w / 2, 2)) << c.args << ": floor at the bottom edge";
     EXPECT_TRUE(lit(w / 2, h - 3)) << c.args << ": ceiling at the top edge";
     EXPECT_TRUE(lit(2, h / 2)) << c.args << ": wall at the left edge";
     EXPECT_TRUE(lit(w - 3, h / 2)) << c.args << ": wall at the right edge";
     const float s = std::sqrt(static_cast<float>(w) / 1280 * static_cast<float>(h) / 720);
-    const Color fill = picture->GetPixel(static_cast<int>(static_cast<float>(w) - 170 * s),
-                                         static_cast<int>(38 * s));
+    const int barX = static_cast<int>(static_cast<float>(w) - 170 * s);
+    const int barY = static_cast<int>(38 * s);
+    const Color fill = picture->GetPixel(barX, barY);
     EXPECT_TRUE(fill.g > 0.5f && fill.r < 0.5f && fill.b < 0.5f)
-        << c.args << ": the full stamina bar, lower right";
+        << c.args << ": the full stamina bar, lower right: " << pixelText(barX, barY);
   }
   fs::remove_all(dir);
 }
